The device tests set values such as the platform, app version, language and ids, but once the overrides are cleared they look only at the platform and the memory size. An override that survived, say for the language or the host name, would go unnoticed. Please cover the rest of that lifecycle. Overrides must give way to the real values both after clearing and after an engine reset. They must not replace the stored device ids, and pending permission requests must go with them. Also test the app identifier, operating system, host name and graphics overrides, and which platforms count as mobile.

The present override test sets nine values, from the platform to the host addresses, and checks that the getters return them. It then calls `ClearOverrides` and makes three checks: the platform is Linux again, it is not mobile, and the memory size equals the number read at the start. The other overrides are checked only while they are in force.

That is a weak spot, because the Device interface promises that an override lasts until `Statics::ResetAll` or `ClearOverrides`. The promise covers all the setters and has two ways out. The end of the present test exercises one of them, and for only two of the values it sets.

An example shows what slips through. Suppose clearing forgot the language. The test sets `SystemLanguage::Ukrainian`, clears, sees Linux and the real memory size, and passes. With the language also read beforehand, a machine that really reports English gives English before and Ukrainian after, and the comparison fails. On a machine that really runs in Ukrainian the two values agree and the fault stays hidden, which is a limit I accept for one field.

The five setters for the app identifier, the operating system, the host name, the graphics memory and the graphics device name are missing from the present setup. They belong in the same test, since their contract is the same. I give them recognisable values such as `test-phone` and 123 megabytes, so that a value left behind is unlikely to match what the machine itself reports.

Two tests need the same setup and the same final checks, one for clearing and one for a reset. Copying some fifteen setter calls would invite the copies to drift apart, so I move them into the fixture as `SetOverrides`, with `ExpectRealValues` as its counterpart. The checks that the overrides are in force stay in the first test, where they are read next to its name.

For the comparison I want a snapshot taken before anything is set. `RealValues` is a small struct whose member initialisers call the getters, so building one object reads them all. I considered giving it a defaulted equality and one single check, but a failure would then not say which value is wrong. Comparing field by field names the getter and prints both sides.

Not everything can go into the snapshot. The machine's host addresses and reachability depend on the network, which may change between the two reads, and a test that fails for that reason is worse than a missing check. They remain covered while overridden. The IPv6 answer is different: the interface says it is checked once per run, so I compare it, although on a machine without IPv6 the override `false` equals the real value and the check proves little there.

The identifiers need care. Clearing also drops the persistent folder that the fixture has set, so asking for an id straight afterwards could create or read one in the developer's real install. `ExpectRealValues` therefore first checks that neither folder is still the overridden one, then points the persistent folder at a temporary `cleared` folder, and only then asks for the ids. The overrides `dui` and `did` have three characters, so they cannot pass the checks for 32 and 16 hex digits.

The reset variant takes the same snapshot, sets the same overrides and calls `Statics::ResetAll` in place of `ClearOverrides`. It matters in its own right because the fixtures rely on the reset to isolate one test from the next. An override that outlived it could change the result of an unrelated test that happens to run later.

There is a related question about the id file: an override must hide the stored id, not overwrite it. The test for ids kept per install already resets the engine and expects the first id and Android id again. If I set `dui` and `did` just before that reset, the existing comparisons gain a second meaning. Should the override be written to the folder, the next run would no longer return the original pair. I also check that both overrides are in force first, so that the step is not empty.

For the platform, the present test checks Android as mobile and Linux as not mobile. The interface says that mobile means Android or iOS, so I add a table over the six `Platform` values, where those two expect true and the rest expect false. An implementation that tested for Android alone would pass today and fail on the iOS row.

Permissions have overrides as well, and `ClearOverrides` is documented to drop pending requests too. The shared setup denies the camera permission, and the final check expects it to be granted, which is the answer for a permission nobody has set. In the existing request test I add that the pending count is 0 once the answer has been delivered. Up to now it is checked only before delivery, where it is 1.

Dropping a request deserves its own test. It prepares a denial for the camera, makes a request and sees a pending count of 1. After clearing, the count has to be 0, and a run of the `PollIO` phase must leave the first callback's counter at 0. A second request then has to be answered with one result in state `Granted`. This shows that the prepared denial has gone and that clearing has not broken the delivery of later requests.

The expectations rest on the documented contract of the interface and on what the tests already assume, so I expect them to hold with the device code as it stands, though that still has to be confirmed by running them. I compare the folder paths as strings, because some versions of the test library probably print a filesystem path badly when a check fails. The comment at the top also gains a sentence saying that the tests follow overrides to their end.

@@ -4,7 +4,8 @@
  * requests. The device's state is shared and static, so a test sets the values it needs, and
  * resetting the engine stands for a new run of the program. The identifiers live in the persistent
  * data folder, which the fixture points into a temporary folder so that tests never touch a real
- * install.
+ * install. Overrides are followed to their end as well: once they are dropped, the real values
+ * have to come back.
  */
 #include "engine/device/device.h"
 
@@ -26,6 +27,23 @@
 using engine::PermissionState;
 using engine::SystemLanguage;
 
+constexpr const char* kCamera = "android.permission.CAMERA";
+
+// The values the device reports while no override hides them. A test builds one before it sets
+// anything, since the members are read when the object is made. Host addresses and reachability
+// are left out, as the network of the machine may change while a test runs.
+struct RealValues {
+    std::string appVersion = Device::AppVersion();
+    std::string appIdentifier = Device::AppIdentifier();
+    std::string operatingSystem = Device::OperatingSystem();
+    std::string hostName = Device::HostName();
+    int32_t systemMemory = Device::SystemMemorySize();
+    int32_t graphicsMemory = Device::GraphicsMemorySize();
+    std::string graphicsDevice = Device::GraphicsDeviceName();
+    SystemLanguage language = Device::GetSystemLanguage();
+    bool supportsIPv6 = Device::SupportsIPv6();
+};
+
 class DeviceTest : public ::testing::Test {
 protected:
     test::FreshEngine fresh;
@@ -36,6 +54,49 @@
     DeviceTest() { Device::SetPersistentDataPath(temp / "install"); }
     test::TempFolder temp;
 
+    // The persistent folder is missing here, as the constructor has already set it.
+    void SetOverrides() {
+        Device::SetPlatform(engine::Platform::Android);
+        Device::SetAppVersion("2.3.1");
+        Device::SetAppIdentifier("org.example.device");
+        Device::SetOperatingSystem("Test OS 9");
+        Device::SetHostName("test-phone");
+        Device::SetSystemMemorySize(767);
+        Device::SetGraphicsMemorySize(123);
+        Device::SetGraphicsDeviceName("test-gpu");
+        Device::SetSystemLanguage(SystemLanguage::Ukrainian);
+        Device::SetInternetReachability(engine::NetworkReachability::NotReachable);
+        Device::SetSupportsIPv6(false);
+        Device::SetUniqueIdentifier("dui");
+        Device::SetAndroidId("did");
+        Device::SetHostAddresses({"10.0.0.1", "::1"});
+        Device::SetPermissionState(kCamera, PermissionState::Denied);
+        Device::SetTemporaryCachePath(temp / "cache");
+    }
+
+    // Expects that nothing set by SetOverrides or by the constructor is left.
+    void ExpectRealValues(const RealValues& real) {
+        EXPECT_EQ(Device::GetPlatform(), engine::Platform::Linux);
+        EXPECT_FALSE(Device::IsMobilePlatform());
+        EXPECT_EQ(Device::AppVersion(), real.appVersion);
+        EXPECT_EQ(Device::AppIdentifier(), real.appIdentifier);
+        EXPECT_EQ(Device::OperatingSystem(), real.operatingSystem);
+        EXPECT_EQ(Device::HostName(), real.hostName);
+        EXPECT_EQ(Device::SystemMemorySize(), real.systemMemory);
+        EXPECT_EQ(Device::GraphicsMemorySize(), real.graphicsMemory);
+        EXPECT_EQ(Device::GraphicsDeviceName(), real.graphicsDevice);
+        EXPECT_EQ(Device::GetSystemLanguage(), real.language);
+        EXPECT_EQ(Device::SupportsIPv6(), real.supportsIPv6);
+        EXPECT_TRUE(Device::HasUserAuthorizedPermission(kCamera));
+        EXPECT_NE(Device::TemporaryCachePath().string(), (temp / "cache").string());
+        EXPECT_NE(Device::PersistentDataPath().string(), (temp / "install").string());
+        // The folder is the real one now, so it is moved before an id is asked for; otherwise the
+        // ids would be made in a real install.
+        Device::SetPersistentDataPath(temp / "cleared");
+        EXPECT_TRUE(IsHex(Device::UniqueIdentifier(), 32));
+        EXPECT_TRUE(IsHex(Device::AndroidId(), 16));
+    }
+
     // Accepts lowercase digits only, and exactly n of them, so an uppercase or shortened
     // identifier fails.
     static bool IsHex(const std::string& s, size_t n) {
@@ -44,18 +105,10 @@
 };
 
 TEST_F(DeviceTest, OverridesReplaceTheRealValuesUntilCleared) {
-    // Read before any override is set, so the test can tell at the end that the real value has
+    // Read before any override is set, so the test can tell at the end that the real values have
     // come back.
-    const int32_t realMemory = Device::SystemMemorySize();
-    Device::SetPlatform(engine::Platform::Android);
-    Device::SetAppVersion("2.3.1");
-    Device::SetSystemMemorySize(767);
-    Device::SetSystemLanguage(SystemLanguage::Ukrainian);
-    Device::SetInternetReachability(engine::NetworkReachability::NotReachable);
-    Device::SetSupportsIPv6(false);
-    Device::SetUniqueIdentifier("dui");
-    Device::SetAndroidId("did");
-    Device::SetHostAddresses({"10.0.0.1", "::1"});
+    const RealValues real{};
+    SetOverrides();
 
     EXPECT_EQ(Device::GetPlatform(), engine::Platform::Android);
     EXPECT_TRUE(Device::IsMobilePlatform());
@@ -64,14 +117,44 @@
     EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Ukrainian);
     EXPECT_EQ(Device::InternetReachability(), engine::NetworkReachability::NotReachable);
     EXPECT_FALSE(Device::SupportsIPv6());
+    EXPECT_EQ(Device::AppIdentifier(), "org.example.device");
+    EXPECT_EQ(Device::OperatingSystem(), "Test OS 9");
+    EXPECT_EQ(Device::HostName(), "test-phone");
+    EXPECT_EQ(Device::GraphicsMemorySize(), 123);
+    EXPECT_EQ(Device::GraphicsDeviceName(), "test-gpu");
+    EXPECT_FALSE(Device::HasUserAuthorizedPermission(kCamera));
+    EXPECT_EQ(Device::TemporaryCachePath().string(), (temp / "cache").string());
     EXPECT_EQ(Device::UniqueIdentifier(), "dui");
     EXPECT_EQ(Device::AndroidId(), "did");
     EXPECT_EQ(Device::HostAddresses(), (std::vector<std::string>{"10.0.0.1", "::1"}));
 
     Device::ClearOverrides();
-    EXPECT_EQ(Device::GetPlatform(), engine::Platform::Linux);
-    EXPECT_FALSE(Device::IsMobilePlatform());
-    EXPECT_EQ(Device::SystemMemorySize(), realMemory);
+    ExpectRealValues(real);
+}
+
+TEST_F(DeviceTest, ANewRunStartsWithoutTheOverrides) {
+    const RealValues real{};
+    SetOverrides();
+    // Fixtures rely on the reset to keep tests apart, so it has to drop as much as ClearOverrides.
+    engine::Statics::ResetAll();
+    ExpectRealValues(real);
+}
+
+TEST_F(DeviceTest, AndroidAndIosAreTheMobilePlatforms) {
+    struct Case {
+        engine::Platform platform;
+        bool mobile;
+    };
+    const Case cases[] = {
+        {engine::Platform::Linux, false},  {engine::Platform::Android, true},
+        {engine::Platform::iOS, true},     {engine::Platform::Editor, false},
+        {engine::Platform::WebGL, false},  {engine::Platform::Other, false},
+    };
+    for (const Case& c : cases) {
+        Device::SetPlatform(c.platform);
+        EXPECT_EQ(Device::GetPlatform(), c.platform);
+        EXPECT_EQ(Device::IsMobilePlatform(), c.mobile) << static_cast<int32_t>(c.platform);
+    }
 }
 
 TEST_F(DeviceTest, RealValuesComeFromTheSystem) {
@@ -118,6 +201,13 @@
     // The mask drops the file type bits and keeps the permissions: the owner may read and write,
     // and nobody else has access.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Overrides hide the stored ids but must not replace them; the checks after the reset would
+    // notice if they had reached the folder.
+    Device::SetUniqueIdentifier("dui");
+    Device::SetAndroidId("did");
+    EXPECT_EQ(Device::UniqueIdentifier(), "dui");
+    EXPECT_EQ(Device::AndroidId(), "did");
 
     // With the static state reset, the same ids can come back only from what was stored in the
     // folder, which has to be set again first.
@@ -204,6 +294,7 @@
     // No runtime is used here, so the test runs the phase that delivers answers by itself.
     engine::FrameHooks::Run(engine::FramePhase::PollIO);
     ASSERT_EQ(calls, 1);
+    EXPECT_EQ(Device::PendingPermissionRequests(), 0u);
     // Stops the test if the size is wrong, since the lines below index into the list. The results
     // come in the order of the request.
     ASSERT_EQ(answer.size(), 2u);
@@ -217,4 +308,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DeviceTest, ClearingTheOverridesDropsPendingPermissionRequests) {
+    Device::SetPermissionAnswer(kCamera, PermissionState::Denied);
+    int droppedCalls = 0;
+    Device::RequestUserPermissions({kCamera}, [&](const auto&) { ++droppedCalls; });
+    ASSERT_EQ(Device::PendingPermissionRequests(), 1u);
+
+    Device::ClearOverrides();
+    EXPECT_EQ(Device::PendingPermissionRequests(), 0u);
+    engine::FrameHooks::Run(engine::FramePhase::PollIO);
+    EXPECT_EQ(droppedCalls, 0);
+
+    // A later request is still answered, and with Granted, because the prepared answer was dropped
+    // together with the first request.
+    std::vector<engine::PermissionResult> answer;
+    Device::RequestUserPermissions({kCamera}, [&](const auto& results) { answer = results; });
+    engine::FrameHooks::Run(engine::FramePhase::PollIO);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].permission, kCamera);
+    EXPECT_EQ(answer[0].state, PermissionState::Granted);
+    EXPECT_EQ(droppedCalls, 0);
+}
+
 }  // namespace
